An automatic rate-app or feedback element reads its trigger, id and delay only when it first appears. If a rebuild makes it automatic, it shows nothing and never asks. If a rebuild makes it tappable again, the old timer still fires. An element removed before its delay ends also uses up its key, so nobody is asked in that run.

Make automatic requests follow the element's present attributes, including a newly set `when-available`. A key should count as used once its request is made. If the element holding it leaves earlier, another waiting element with that key should take over after its own full delay.

The state of `RateAppElement` does all its automatic work in `initState`. It starts the availability probe, tests `trigger`, works out the key, inserts that key in `autoFired()`, reads `delay` and sets the timer. The state has no `didUpdateWidget`, so none of this happens again when the element takes a new widget. `build`, in contrast, reads `widget().args` every time, so what is shown and what is scheduled can drift apart.

The drift goes both ways. Suppose an element first appears with no attributes and a rebuild gives it `trigger="auto"` and `delay="5"`. At present `initState` has already returned at the trigger test, while `build` now answers `SizedBox::shrink()`. The person sees nothing and is never asked. In the other direction, `build` shows the face again, but the timer set earlier still calls `dispatch` and the request arrives unprompted.

Changes of `id` and `delay` are ignored in the same way. Reuse of a state is normal here, because the toolkit keeps an element whose widget type and key match. Replacing one automatic prompt with another at the same place can therefore leave the second one's id unclaimed. `when-available` has a similar hole: `build` wraps the tap area in a builder that hides it until the notifier holds true, but a state that gains the attribute later never starts the probe itself.

The second weakness is when the key is spent. `autoFired().insert(key)` runs when the timer is set, and `dispose` only cancels the timer. An element that lives one second of its three therefore blocks its key until one of the joined hooks clears the set, although nobody was asked. The header promises a request once per key in an app's run, and zero requests is a poor reading of that.

Simply erasing the key in `dispose` is tempting, but it is not enough. When a page is swapped, the new element probably mounts before the old one is disposed, so the new one finds the key taken and stops. Erasing the key afterwards helps only an element that mounts later still. The elements that found the key taken have to be remembered, so that one of them can go on when the holder leaves.

So I replace the set with a map from key to `AutoKey`, which holds an `asked` flag and a queue of claimants. The first claimant in the queue holds the key and runs the timer. `claimKey` refuses a key already asked for and otherwise queues the claimant, answering true only when it is first. `releaseKey` takes a claimant out and, if it was the holder, grants the key to the next one. `spendKey` sets `asked` and empties the queue. The queue calls back through a small `AutoClaimant` interface, since the table stands above the state class in the file.

On the state's side, `planOf` turns the arguments into an optional `AutoPlan` of key and delay, empty when the trigger is not automatic. `follow` compares that plan with the one in force, and both `initState` and `didUpdateWidget` call it. An equal plan changes nothing, which matters because a parent may rebuild often and must not keep pushing the request back. A different key, or a trigger that appears or goes, withdraws the old claim and makes a new one if there is a plan.

If only the delay changes, the key stays with the state and the timer starts again with the full new delay. I considered subtracting the time already waited, but that needs a clock reading consistent with `base::Timer`, and the standard clock might disagree with it under a test clock. Restarting is easy to state and cannot ask earlier than the new delay. For the same reason, an element that takes over a key waits its own full delay from that moment.

Take the first example under the new lines. The rebuild gives `planOf` the key "review:request", as there is no id and the default type is a prompt, and a delay of 5000 ms. The former plan is empty, so `follow` claims the key, is first in the queue and sets the timer. If another rebuild drops the trigger after two seconds, the plan is empty again, `withdraw` cancels the timer and the key is free.

For the second example, take two elements with `id="rate"` and `delay="3"`, the first of which is removed after one second. At present the second fails its insert and returns, the first cancels its timer, and no request is made. With the queue, disposing the first calls `granted` on the second, which sets a timer of 3000 ms and asks. If the first had stayed, it would ask, `spendKey` would empty the queue, and the second would stay silent as it does today.

The reset hooks need care. Clearing the table drops its queues, while a state from the earlier run may still have a timer running. That timer still fires, as it does now, but its `spendKey` must not mark a key that a newer element has claimed since. This is why `spendKey` acts only when the caller is at the front of the queue, and why `releaseKey` ignores a claimant it does not find. A bare erase by key name would get both cases wrong.

Lifetime is the other risk, since the table holds raw pointers. `dispose` calls `withdraw`, which removes the state under the key in `plan_`, and `plan_` changes key only after a withdrawal, so no queue keeps a disposed state. `ask` returns unless `holding_` is set, which also guarantees that `plan_` has a value there. It spends the key before calling `dispatch`, so whatever the statement triggers already sees the key as used. After that `holding_` is false, and a later change of `delay` cannot ask a second time.

The probe moves into `follow` behind a `probed_` flag. It still comes before any trigger handling, so an automatic element starts it as before, and a state starts it at most once however often the attribute comes and goes. Reading the delay moves to `delayOf` with its arithmetic unchanged: unreadable text still means 3 seconds, a negative number 0, and 1.5 gives 1500 ms. The trigger test becomes `isAutomatic`, which `build` and `planOf` share.

Tests should pin both directions of the trigger change, a changed id, a changed delay that restarts the wait, and an identical rebuild that does not. They should also cover a holder removed early with a second element waiting, a fresh element mounted after an early removal, and silence after the request has been made once. One case should clear the table while a timer runs and check that a new element with the same key still asks. A tappable element that gains `when-available` should start the probe.

@@ -3,8 +3,9 @@
  * an automatic trigger, shows nothing and runs its request from a timer. A builder copies the
  * record's attributes and returns a closure that adds the built children. The state reads those
  * attributes at each step, derives one statement from them and hands it to the enclosing widget
- * state, or to the device actions when there is none. Automatic elements share one set of used
- * keys, which two joined hooks empty.
+ * state, or to the device actions when there is none. Automatic elements share one table of keys:
+ * the first to claim a key holds it, later ones queue behind it, and the key is used up when its
+ * request is made. Two joined hooks empty the table.
  */
 #include "talvoapps/src/tags/builders/review_builders.h"
 
@@ -26,8 +27,12 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace talvoapps {
 
@@ -48,6 +53,15 @@
     return found == args.attributes.end() ? std::string() : std::string(RyxText::trim(found->second));
 }
 
+bool isAutomatic(const RateAppArgs& args) { return setting(args, "trigger") == "auto"; }
+
+// No readable number means 3 seconds, and a negative one counts as 0; 1.5 becomes 1500 ms.
+std::chrono::milliseconds delayOf(const RateAppArgs& args) {
+    const std::string text = written(args, "delay");
+    const double seconds = StyleNumbers::decimal(text).value_or(3);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::lround(std::max(0.0, seconds) * 1000)));
+}
+
 // The dashed spelling wins whenever it holds text: "false" there beats "true" in the underscored
 // one, which counts only when the dashed one is missing or blank.
 bool whenAvailable(const RateAppArgs& args) {
@@ -55,49 +69,105 @@
     return (dashed.empty() ? setting(args, "when_available") : dashed) == "true";
 }
 
-/// The keys of the automatic requests made in this app's run.
-std::set<std::string>& autoFired() {
+/// What an automatic element is to ask for by itself, and when.
+struct AutoPlan {
+    std::string key;
+    std::chrono::milliseconds delay{};
+
+    bool operator==(const AutoPlan&) const = default;
+};
+
+/// The plan the attributes ask for; none when the element is not automatic.
+std::optional<AutoPlan> planOf(const RateAppArgs& args) {
+    if (!isAutomatic(args)) return std::nullopt;
+    // Without an id the statement is the key, so two automatic prompts without ids share
+    // "review:request" and only one of them asks.
+    std::string key = written(args, "id");
+    if (key.empty()) key = RateAppElement::statementOf(args);
+    return AutoPlan{std::move(key), delayOf(args)};
+}
+
+/// An automatic element as the table of keys knows it.
+class AutoClaimant {
+public:
+    /// The key it queued for is now its own.
+    virtual void granted() = 0;
+
+protected:
+    ~AutoClaimant() = default;
+};
+
+struct AutoKey {
+    bool asked = false;               // its request was made in this app's run
+    std::vector<AutoClaimant*> queue; // the first holds the key; empty once asked
+};
+
+/// The keys claimed or used up in this app's run.
+std::map<std::string, AutoKey>& autoKeys() {
     // The initialiser runs on first use only, so each hook is joined once. The hooks call
-    // `autoFired()` again and so must not run before this initialiser has returned.
-    static std::set<std::string> fired = [] {
-        RyxAppRun::join("RateAppElement", [] { autoFired().clear(); });
-        base::ResettableState::join("RateAppElement", [] { autoFired().clear(); });
-        return std::set<std::string>();
+    // `autoKeys()` again and so must not run before this initialiser has returned.
+    static std::map<std::string, AutoKey> keys = [] {
+        RyxAppRun::join("RateAppElement", [] { autoKeys().clear(); });
+        base::ResettableState::join("RateAppElement", [] { autoKeys().clear(); });
+        return std::map<std::string, AutoKey>();
     }();
-    return fired;
-}
-
-class RateAppElementState final : public State<RateAppElement> {
+    return keys;
+}
+
+// True when the claimant holds the key at once; otherwise it waits, unless the key is used up.
+bool claimKey(const std::string& key, AutoClaimant& claimant) {
+    AutoKey& entry = autoKeys()[key];
+    if (entry.asked) return false;
+    entry.queue.push_back(&claimant);
+    return entry.queue.size() == 1;
+}
+
+// Takes the claimant out of the queue; when it held the key, the next one gets it. A claimant that
+// is not queued, as after a hook emptied the table, changes nothing.
+void releaseKey(const std::string& key, AutoClaimant& claimant) {
+    auto entry = autoKeys().find(key);
+    if (entry == autoKeys().end()) return;
+    std::vector<AutoClaimant*>& queue = entry->second.queue;
+    auto place = std::find(queue.begin(), queue.end(), &claimant);
+    if (place == queue.end()) return;
+    const bool held = place == queue.begin();
+    queue.erase(place);
+    if (queue.empty()) {
+        autoKeys().erase(entry);
+    } else if (held) {
+        queue.front()->granted();
+    }
+}
+
+// Uses the key up. Only its holder can, so a timer left from an earlier run spends no new key.
+void spendKey(const std::string& key, AutoClaimant& claimant) {
+    auto entry = autoKeys().find(key);
+    if (entry == autoKeys().end()) return;
+    AutoKey& found = entry->second;
+    if (found.queue.empty() || found.queue.front() != &claimant) return;
+    found.asked = true;
+    found.queue.clear();
+}
+
+class RateAppElementState final : public State<RateAppElement>, public AutoClaimant {
 public:
-    void initState() override {
-        const RateAppArgs& args = widget().args;
-        // Stands before the trigger test, so an automatic element starts the probe too.
-        if (whenAvailable(args)) base::spawn(DeviceActions::probeReviewAvailability(), "review availability");
-        if (setting(args, "trigger") != "auto") return;
-        // Without an id the statement is the key, so two automatic prompts without ids share
-        // "review:request" and only the first sets a timer.
-        std::string key = written(args, "id");
-        if (key.empty()) key = RateAppElement::statementOf(args);
-        // The key is taken when the timer is set, not when it fires; a second state with the same
-        // key stops here.
-        if (!autoFired().insert(key).second) return;
-        const std::string delayText = written(args, "delay");
-        // No readable number means 3 seconds, and a negative one counts as 0; 1.5 becomes 1500 ms.
-        const double seconds = StyleNumbers::decimal(delayText).value_or(3);
-        const auto delay =
-            std::chrono::milliseconds(static_cast<std::int64_t>(std::lround(std::max(0.0, seconds) * 1000)));
-        timer_ = base::Timer::once(delay, [this] { dispatch(); });
-    }
-    // The timer's callback holds a bare `this`, so it must be cancelled before the state goes; the
-    // flag makes a late `dispatch` return before it touches the context.
+    void initState() override { follow(); }
+    void didUpdateWidget(const Widget&) override { follow(); }
+    // The timer's callback and the table of keys hold a bare `this`, so both must let go before the
+    // state does; the flag makes a late `dispatch` return before it touches the context.
     void dispose() override {
-        timer_.cancel();
         mounted_ = false;
+        withdraw();
+    }
+
+    void granted() override {
+        holding_ = true;
+        startTimer();
     }
 
     WidgetPtr build(BuildContext&) override {
         const RateAppArgs& args = widget().args;
-        if (setting(args, "trigger") == "auto") return SizedBox::shrink();
+        if (isAutomatic(args)) return SizedBox::shrink();
         WidgetPtr tap =
             RyxTap::make({.onTap = [this] { dispatch(); }, .child = face(args), .behavior = HitTestBehavior::opaque});
         if (!whenAvailable(args)) return tap;
@@ -128,6 +198,48 @@
                           Text::make({.text = RateAppElement::labelOf(args)})}});
     }
 
+    // Brings the probe and the automatic request in step with the widget's present attributes. A
+    // rebuild that changes neither key nor delay leaves a running timer alone.
+    void follow() {
+        const RateAppArgs& args = widget().args;
+        // Stands before the plan, so an automatic element starts the probe too.
+        if (whenAvailable(args) && !probed_) {
+            probed_ = true;
+            base::spawn(DeviceActions::probeReviewAvailability(), "review availability");
+        }
+        std::optional<AutoPlan> next = planOf(args);
+        if (next == plan_) return;
+        if (next && plan_ && next->key == plan_->key) {
+            // Only the delay differs: the wait starts again, unless the key is another's or used up.
+            plan_ = std::move(next);
+            if (holding_) startTimer();
+            return;
+        }
+        withdraw();
+        plan_ = std::move(next);
+        if (plan_ && claimKey(plan_->key, *this)) granted();
+    }
+
+    void startTimer() {
+        timer_.cancel();
+        timer_ = base::Timer::once(plan_->delay, [this] { ask(); });
+    }
+
+    // Gives up the claim of the plan in force; a key whose request was made stays used up.
+    void withdraw() {
+        timer_.cancel();
+        holding_ = false;
+        if (plan_) releaseKey(plan_->key, *this);
+    }
+
+    // The key is spent first, so whatever the statement sets off finds it used.
+    void ask() {
+        if (!holding_) return;
+        holding_ = false;
+        spendKey(plan_->key, *this);
+        dispatch();
+    }
+
     // Works the statement out at the moment of running, so it follows the widget's present
     // attributes. Without an enclosing state the device actions get a callback that returns text
     // unchanged and one that ignores what it is given.
@@ -143,7 +255,10 @@
             [](std::string_view, std::string_view) {});
     }
 
+    std::optional<AutoPlan> plan_; // the automatic request in force, made or not
     base::Timer timer_;
+    bool holding_ = false; // holds the plan's key and has yet to ask
+    bool probed_ = false;
     bool mounted_ = true;
 };
 
